The context tests only ever have one view in a window. Views in one window share textures, buffers and programs, so a view that leaves or is destroyed could damage the view beside it, and no test would notice. The check for leftovers is also too coarse: it names the two atlas textures and the program, but judges buffers by a total with a lower limit. Cover a view that moves away from a second view and one destroyed while that second view's context is current, and check each mesh and instance buffer by name.

The tests here follow a view from window to window and count what it leaves in the old context. In leavesNothingBehind a second context, beside, shares with the view's context and can still ask about names after the view has moved on. That arrangement is sound, and I want to keep it. What is weak is which objects it asks about, and that the view is alone in its window.

The present check asks by name for three objects only: entityTexture, textTexture and the program behind shader.id. Buffers appear nowhere by name. They only enter through objectsIn, which adds textures, buffers and programs into one number, and the test then demands that absent is at most present - 20. The comment explains the 20 as 9 meshes, 8 buffers for instances, 2 textures and the program.

A lower limit on a sum lets one kind of object cover for another. A QOpenGLWidget also draws into a framebuffer of its own, whose texture probably goes together with the context. Suppose present is 30 and a correct move deletes 21 objects, the view's 20 and that texture, so absent is 9. If the view forgets one instance buffer, absent is 10, and 10 <= 30 - 20 still holds. The two textures and the program are gone as well, so this first comparison passes with a leaked buffer.

When I ask by name, the same case looks different. Before the move, sharedLeft finds all 20 objects of the view. After the move with one forgotten instance buffer it finds 1, and the comparison with 0 fails. The framebuffer texture cannot hide anything, because it is not among the names.

To get at the names I need the nine InstancedMesh members. They are protected in BaseGLView, and OpenView republishes only the textures, the shader and a few others. I could widen OpenView, but it serves other tests too, and only this file cares about who owns which buffer. A small subclass in the anonymous namespace, NamedView, can read the protected members and return them as a plain value. It has to be a value, since the names are needed after the view has lost its context or has been destroyed.

An InstancedMesh whose instances is 0 has no instance buffer. I need no special case for that, because glIsBuffer answers false for 0 and the sum simply does not grow. With nine vertex buffers and eight instance buffers, two textures and one program, the expected number is 20, the same number that the present comment derives. I give it a name so that the total and the check by name rest on one figure.

I keep the comparison of totals in leavesNothingBehind, as well as the rounds that follow it. They can catch an object that no member of the view names any more, for instance one created twice. The check by name catches what the total lets through. Neither replaces the other, so both stay.

The second gap is the lone view. Qt documents that the contexts of several QOpenGLWidgets in one top-level window share with each other. A host that shows two views of one network side by side is therefore in a situation that a single view never reaches: the objects of both live in one name space, and one view is torn down while the other has to go on drawing.

The first new case, leavesItsNeighbourAlone, puts two views on the same network into one window and moves one of them out, in and out again. It first verifies with QOpenGLContext::areSharing that the two contexts really share, since otherwise the case would prove little. After each departure the staying view must still have its 20 shared objects, its vertex arrays and the same picture. The moving view must show that picture in both windows too, and neither may collect an OpenGL error.

Vertex arrays need separate treatment. OpenGL does not share them between contexts, so beside cannot see them, and objectsIn rightly leaves them out. It also means that two views may well give their vertex arrays the same names, probably 1 to 9 in each context. vertexArraysIn therefore makes the view's own context current before it asks, and expects 9.

This is what makes the second case, mayGoWhileItsNeighbourIsCurrent, worth having. If a view were to delete its objects in whatever context happens to be current, and that were its neighbour's, the buffers and textures would go correctly, because they are shared. The vertex arrays, however, would be deleted from the wrong view. The shared counts would be right, 0 for the destroyed view and 20 for the other, while vertexArraysIn would drop from 9 to 0 and the remaining view would have nothing to draw with. An unrelated context cannot bring out this combination.

In that case I destroy the view right after making the neighbour current, and I look up its names before any event is handled. That order is deliberate: once names are free, the driver may hand them out again to Qt or to the other view, and a check by name could then find a stranger. For the same reason the moving case does not assert that the old names are gone while a neighbour is still drawing. leavesNothingBehind covers that for a window which no view draws in any more.

For the pictures I compare with the staying view's own earlier picture and also run showsNetwork on it, so that two equal but empty images cannot pass. Both views have the default size of 400 by 300, which is what the fixed pixels in showsNetwork require. That they overlap inside the window should not matter, because OpenView::picture grabs each view's framebuffer and not the screen.

All of this should hold for the program as it stands, as far as I can judge from its declarations: BaseGLView documents that its objects belong to the context of its window and are made anew in another. I still have to check that the View destructor makes its own context current even when the current one shares with it. The comment at the top of the file must mention the second view and sharedLeft, since it describes which states the tests reach and how they count.

@@ -1,11 +1,12 @@
 /*
  * Moves one OpenView between windows, and into and out of a dock, and each move gives it another
  * GL context. The tests check that the picture stays the same, that the old context's textures,
- * buffers and program are deleted, and that one debug line tells of each lost context. The last
- * tests destroy the view in awkward states: with another context current, with its own context
- * current, before it was ever shown, and together with its window. Window::take does the moving
- * and waits until the view can draw, and objectsIn counts objects through a context that shares
- * with the view's.
+ * buffers and program are deleted, and that one debug line tells of each lost context. A second
+ * view that stays in the window must keep all that it has. The last tests destroy the view in
+ * awkward states: with another context current, with its own context current, with that of a
+ * second view in its window current, before it was ever shown, and together with its window.
+ * Window::take does the moving and waits until the view can draw. objectsIn counts all objects,
+ * and sharedLeft those of one view, through a context that shares with the view's.
  */
 #include "support/OffscreenGL.h"
 #include "support/OpenView.h"
@@ -31,10 +32,12 @@
     void showsTheSameWhenDockedAndUndocked();
     void takesUpWhatChangesOnTheWay();
     void leavesNothingBehind();
+    void leavesItsNeighbourAlone();
     void saysThatItsContextGoes();
 
     void mayGoWhileAnotherContextIsCurrent();
     void mayGoWhileItsOwnContextIsCurrent();
+    void mayGoWhileItsNeighbourIsCurrent();
     void mayGoBeforeItWasShown();
     void mayGoWithItsWindow();
 };
@@ -75,6 +78,55 @@
     // all three kinds.
     for (GLuint name = 1; name < 2000; ++name)
         count += gl.glIsTexture(name) + gl.glIsBuffer(name) + gl.glIsProgram(name);
+    return count;
+}
+
+/// The names of what a view has made in its context.
+struct Made
+{
+    std::array<InstancedMesh, 9> meshes;
+    std::array<GLuint, 2> textures;
+    GLuint program;
+};
+
+/// 9 meshes, 8 buffers for instances, 2 textures and the program. Vertex arrays are not shared.
+constexpr int sharedByOneView = 20;
+
+/// A view that tells what it has made.
+class NamedView : public OpenView
+{
+public:
+    using OpenView::OpenView;
+
+    Made made() const
+    {
+        return {{{quadMesh, frameMesh, circleMesh, ringMesh, imageMesh, textMesh, edgeLineMesh, edgeCurveMesh,
+                  arrowMesh}},
+                {{entityTexture, textTexture}},
+                shader.id};
+    }
+};
+
+/// How many of a view's textures, buffers and programs are there in a context that shares with the view's.
+int sharedLeft(OffscreenGL& gl, const Made& made)
+{
+    gl.makeCurrent();
+    int count = gl.glIsProgram(made.program);
+    for (const GLuint texture : made.textures)
+        count += gl.glIsTexture(texture);
+    // A mesh that is drawn by itself has 0 for its instances, which is never a buffer.
+    for (const InstancedMesh& mesh : made.meshes)
+        count += gl.glIsBuffer(mesh.vbo) + gl.glIsBuffer(mesh.instances);
+    return count;
+}
+
+/// How many of its vertex arrays a view has. Only its own context can tell.
+int vertexArraysIn(NamedView& view)
+{
+    view.makeCurrent();
+    int count = 0;
+    for (const InstancedMesh& mesh : view.made().meshes)
+        count += view.glIsVertexArray(mesh.vao);
     return count;
 }
 
@@ -180,26 +232,21 @@
 {
     SmallNetwork network;
     std::array<Window, 2> windows;
-    auto view = std::make_unique<OpenView>(network.graph);
+    auto view = std::make_unique<NamedView>(network.graph);
     windows[0].take(*view);
     view->picture();
     // Made with the view's first context, it still reads that context's objects after the view has
     // left it.
     OffscreenGL beside(view->context());
-    const QVector<GLuint> textures{view->entityTexture, view->textTexture};
-    const GLuint program = view->shader.id;
+    const Made made = view->made();
     const int present = objectsIn(beside);
-    for (const GLuint texture : textures)
-        QVERIFY(beside.glIsTexture(texture));
-    QVERIFY(beside.glIsProgram(program));
+    QCOMPARE(sharedLeft(beside, made), sharedByOneView);
 
     windows[1].take(*view);
     const int absent = objectsIn(beside);
-    // 9 meshes, 8 buffers for instances, 2 textures and the program.
-    QVERIFY2(absent <= present - 20, qPrintable(QStringLiteral("%1 of %2 are left").arg(absent).arg(present)));
-    for (const GLuint texture : textures)
-        QVERIFY(!beside.glIsTexture(texture));
-    QVERIFY(!beside.glIsProgram(program));
+    QVERIFY2(absent <= present - sharedByOneView,
+             qPrintable(QStringLiteral("%1 of %2 are left").arg(absent).arg(present)));
+    QCOMPARE(sharedLeft(beside, made), 0);
 
     // Each return makes as many objects as the first time did, and each departure frees them
     // again.
@@ -216,6 +263,35 @@
     view.reset();
     QCOMPARE(objectsIn(beside), absent);
     QCOMPARE(beside.takeErrors(), {});
+}
+
+/// Views in one window share their objects, but each draws with its own.
+void ViewContextTest::leavesItsNeighbourAlone()
+{
+    SmallNetwork network;
+    std::array<Window, 2> windows;
+    NamedView neighbour(network.graph);
+    NamedView view(network.graph);
+    windows[0].take(neighbour);
+    const QImage picture = neighbour.picture();
+    QVERIFY(showsNetwork(picture));
+    OffscreenGL beside(neighbour.context());
+    const Made kept = neighbour.made();
+
+    for (int round = 0; round < 2; ++round) {
+        windows[0].take(view);
+        QVERIFY(QOpenGLContext::areSharing(view.context(), neighbour.context()));
+        QCOMPARE(view.picture(), picture);
+        QCOMPARE(neighbour.picture(), picture);
+
+        windows[1].take(view);
+        QCOMPARE(view.picture(), picture);
+        QCOMPARE(sharedLeft(beside, kept), sharedByOneView);
+        QCOMPARE(vertexArraysIn(neighbour), 9);
+        QCOMPARE(neighbour.picture(), picture);
+        QCOMPARE(neighbour.takeErrors(), {});
+        QCOMPARE(view.takeErrors(), {});
+    }
 }
 
 void ViewContextTest::saysThatItsContextGoes()
@@ -275,6 +351,33 @@
     QVERIFY(!beside.glIsTexture(texture));
 }
 
+/// Vertex arrays are not shared, so those of both views may have the same names.
+void ViewContextTest::mayGoWhileItsNeighbourIsCurrent()
+{
+    SmallNetwork network;
+    Window window;
+    NamedView neighbour(network.graph);
+    auto view = std::make_unique<NamedView>(network.graph);
+    window.take(neighbour);
+    window.take(*view);
+    const QImage picture = neighbour.picture();
+    QVERIFY(showsNetwork(picture));
+    QCOMPARE(view->picture(), picture);
+    OffscreenGL beside(neighbour.context());
+    const Made kept = neighbour.made();
+    const Made gone = view->made();
+    QCOMPARE(sharedLeft(beside, gone), sharedByOneView);
+
+    neighbour.makeCurrent();
+    view.reset();
+    // Asked before any event is handled, so that nobody has taken the free names yet.
+    QCOMPARE(sharedLeft(beside, gone), 0);
+    QCOMPARE(sharedLeft(beside, kept), sharedByOneView);
+    QCOMPARE(vertexArraysIn(neighbour), 9);
+    QCOMPARE(neighbour.picture(), picture);
+    QCOMPARE(neighbour.takeErrors(), {});
+}
+
 void ViewContextTest::mayGoBeforeItWasShown()
 {
     SmallNetwork network;
